Two end-to-end HTTP tests search a node's log while that node is still running, and both accept a line that is only partly written. A tracking line cut short gives a wrong count of kept slices. A request line that ends right after "from byte 0" counts as a range request. If the log stops just before the tracking characters, the wait also uses up its attempts without pausing. Only finished log lines should be judged, and a line that is still being written should be given time to arrive, so that these checks neither fail nor pass by accident.

Both tests read the log of rn1 as a plain file while the node is running. The node can be in the middle of a line when the file is read, so the last line in the text may lack its end. The balancing test and the range check each search this text for a fixed phrase and use what follows it. Neither of them requires that the line is finished.

In the balancing test, the length of the tracking line is computed as log.find('\n', at) - at - done.size(). When there is no newline after the phrase, find returns npos, and the subtraction leaves a huge count. substr clamps that count to the end of the text, so line becomes whatever part has been written so far. It is not empty, so the loop ends and the fragment is taken as the final answer.

An example shows the effect. Suppose the full tracking line is going to be 0001011 and the file currently ends after 000. The present code sets line to 000, kept is 0, and EXPECT_GT(kept, 0) fails although three slices are marked as kept. If only finished lines are accepted, the same read finds no newline and yields nothing. A later read then gives 0001011 and kept is 3.

The same loop has a second fault. The pause of 500 ms stands in the else branch, which runs only when the phrase is absent. If the file ends exactly after "trackingline ", the phrase is found, line is set to an empty string, and the loop goes round again at once. The 120 attempts are meant to cover about a minute, but in this state they pass as fast as the log can be read, and the test can give up early.

The range check in the other test has the opposite weakness, because it can pass wrongly. It counts a request as ranged when the two characters after "from byte " differ from "0 ". If the log ends with "from byte 0", compare sees the single character 0, which differs from "0 ", and ranged goes up to 1 for a request that starts at byte zero. A line that breaks off right after "from byte " is counted as well. The assertion is meant to show that the seek led to a request from a later position, so a false count defeats its purpose.

Skipping unfinished lines is not enough for the range check, because it reads the log only once. If the one request with a nonzero start were still being written, a strict single read would ignore it, and the test would fail where it passes today. The check therefore needs to wait as well. Since both tests then need the same thing, I put it in one helper, wait_for_log_entry. It reads the log of a node, looks at each finished line that holds a given text, and returns what follows the text on the first line that a predicate accepts. Otherwise it sleeps for 500 ms and reads again until a limit has passed.

I considered repairing the two places separately, with a check for npos in one and a longer comparison in the other. That would leave two versions of the same parsing, and the range check would still need a loop of its own. LocalNet also has wait_until and poll_until, which take a condition and read the launcher's output between attempts. They return only a bool, so the caller would still have to extract the text and recognise the end of a line. The helper needs only LocalNet::log, which reads the node's current skyrel.log, the same file that the range check opens by path today.

The predicates carry what differs between the tests. The balancing test accepts any entry that is not empty and keeps its limit of one minute, now measured by a steady clock instead of a number of attempts. The range check accepts an entry whose leading number is greater than zero, using std::atoll. This gives 0 for an entry such as "0 " with more text after it, and also for an empty entry, so neither is accepted, while an entry that starts with 1000 is. I allow ten seconds there, because the request has already been made and only its log line can be late.

The helper returns an empty string when the time runs out. That is unambiguous here, because neither predicate accepts an empty entry. The log is always read at least once before the deadline is checked, so a line that is already there is returned without any sleep. The search continues from the end of each rejected line, so an earlier request from byte 0 does not hide a later one.

No check is lost. The balancing test still asserts that line is not empty and prints the log if it is, and kept is computed as before. The range check still requires that the request text occurs in the log, now through logged, and still reports "no range request was served" when no suitable entry comes. Apart from that, the file needs only the standard headers for std::atoll and std::function.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,6 +102,30 @@
     return a.head.find(line + "\r\n") != std::string::npos;
 }
 
+// What follows `text` on the first line of the node's log that holds it and whose rest `wanted`
+// accepts; "" when none came within `limit`. The node writes its log while it is read here: a
+// line without its newline is not finished and is looked at again on the next read.
+std::string wait_for_log_entry(const LocalNet& net, const std::string& node,
+                               const std::string& text,
+                               const std::function<bool(const std::string&)>& wanted,
+                               std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::string log = net.log(node);
+        size_t at = 0;
+        while ((at = log.find(text, at)) != std::string::npos) {
+            const size_t from = at + text.size();
+            const size_t end = log.find('\n', from);
+            if (end == std::string::npos) break;
+            const std::string entry = log.substr(from, end - from);
+            if (wanted(entry)) return entry;
+            at = end;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
 // The frame digests of `input` (everything after the header lines), as ffmpeg computes them.
 std::vector<std::string> frame_digests(const std::string& input, const std::string& before = "",
                                        const std::string& after = "") {
@@ -146,16 +172,9 @@
     ASSERT_TRUE(played) << "the node could not play the movie";
 
     // Balancing: "Balancing Done for crid <crid>, trackingline <one character per slice>".
-    std::string line;
-    for (int i = 0; i < 120 && line.empty(); ++i) {
-        const std::string log = net_->log("rn1");
-        const std::string done = "Balancing Done for crid " + kCrid + ", trackingline ";
-        const size_t at = log.find(done);
-        if (at != std::string::npos)
-            line = log.substr(at + done.size(), log.find('\n', at) - at - done.size());
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    const std::string line = wait_for_log_entry(
+        *net_, "rn1", "Balancing Done for crid " + kCrid + ", trackingline ",
+        [](const std::string& entry) { return !entry.empty(); }, std::chrono::seconds(60));
     ASSERT_FALSE(line.empty()) << net_->log("rn1");
     const auto kept = std::count(line.begin(), line.end(), '1');
     EXPECT_GT(kept, 0) << line;
@@ -199,14 +218,13 @@
     const auto seek_source = frame_digests(clip_.string(), "-ss 10", "-frames:v 25");
     ASSERT_EQ(seek_source.size(), 25u);
     EXPECT_EQ(frame_digests(url, "-ss 10", "-frames:v 25"), seek_source);
-    const std::string log = read_all(root_ / "net" / "rn1" / "skyrel.log");
-    EXPECT_NE(log.find("Movie request for " + kCrid + " from byte "), std::string::npos);
     const std::string request_line = "Movie request for " + kCrid + " from byte ";
-    size_t ranged = 0;
-    for (size_t at = 0; (at = log.find(request_line, at)) != std::string::npos; ++at) {
-        if (log.compare(at + request_line.size(), 2, "0 ") != 0) ++ranged;
-    }
-    EXPECT_GT(ranged, 0u) << "no range request was served";
+    const std::string ranged = wait_for_log_entry(
+        *net_, "rn1", request_line,
+        [](const std::string& entry) { return std::atoll(entry.c_str()) > 0; },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(net_->logged("rn1", request_line));
+    EXPECT_FALSE(ranged.empty()) << "no range request was served";
 
     // HEAD and Range answers.
     const Answer head = http("HEAD", "/watch/" + kCrid);
